The temporary-array tests leave parts of the lowering open. The SSA test claims that loads keep one definition, but it never counts definitions, and the lookup of a temporary's definition returns the first match even when there are several. Its comment also names the wrong component for the constant read.

Please make repeated definitions fail these checks and correct that comment. Also cover the scratch clamp for more starting elements and for both vec4 and two-component steps, in loads and stores, and cover constant reads of an array's last component in registers, which must not warn.

The weakest spot is the SSA test. It lowers the program, checks that no `ILDARR` is left and that there is one `IIDXLOAD`, and then clears `QLU_FLAGS2_SSA_FORM`. Nothing in those checks looks at how many instructions write a given temporary. If the lowering left the original definition in place and added a second one through the replacing copy, these expectations could still hold, although the property in the test's name would be broken.

`DefOf` has a related weakness. It walks the blocks of the main function, compares every temporary destination with `uTemp` and returns at the first hit. Its own comment admits that with several definitions the first one met is returned. A test that traces an operand back to its origin therefore gets an answer that looks certain even when it is ambiguous, and the second writer goes unnoticed.

The walk in `DefOf` already visits everything a count needs, so I do not want a second copy of it. I turn it into `TempDefs`, which collects all defining instructions in a `std::map` keyed by the temporary's number. `DefOf` then becomes a small lookup on top of that map. This needs the `<map>` header; `std::vector` is already included.

For `DefOf` I choose to return the instruction only when there is exactly one, and `nullptr` for none or several. Suppose temporary 12 is written by an `IUMUL32` and later by an `IMOV`. At present `DefOf(12)` returns the `IUMUL32` and a check on its opcode passes. With the new rule it returns `nullptr`, so a test that asserts a definition exists stops there. A caller that traces an index operand probably relies on a fresh temporary with one writer, so its result should not change.

In the SSA test I loop over `TempDefs` and expect a count of 1 for every temporary that is written at all. Checking only the destinations of the two reads would be narrower than the rule, because the temporaries that the lowering makes for itself must obey it too. Temporaries that are only read, such as `r0` here, have no entry in the map and are not counted. On failure the message gives the temporary's number and the dump, which is enough to find both writers.

The comment in that test also needs correcting. It says the constant read is at component 5, but the operand is `Read(3, 0, "yyyy")`, which is register 0 channel Y, so 0 * 4 + 1 = 1. Component 5 is what the store `Write(3, 1, "y")` fills. I correct the comment rather than the operand, because changing the program would change what the test exercises. A short comment beside the moves makes it clear that both reads start at component 1.

Since both reads start there, the indexed load should carry the constant part as array offset 1, with the computed part in its index operand. The comment above the neighbouring computed-index test describes the same split, where channel Z of register 0 becomes array offset 2. I add that check as a loop over the `IIDXLOAD` instructions, so the existing count check stays as it is and the line that clears the SSA flag is still reached if the offset is wrong.

The scratch clamp depends on three values: the array size, the first component and the step. The highest permitted index is the largest i for which first + step * i is still below the size. I want a table that varies all three, with both a load and a store per row, because an error in any one of them can be hidden by a rounding that happens to give the right number.

Two rows on array 7, which has 40 components, show why neighbouring starts matter. Register 5 channel W is component 23, and 23 + 4 * 4 = 39, so the limit is 4 and the last step lands exactly on the final component. Register 6 channel X is component 24, and 24 + 4 * 3 = 36 while the next step would reach 40, so the limit is 3. A bound that was off by one at the end, or that ignored the first component, would fail at least one of these rows.

Array 9 has 10 components and is stepped by two. From channel Y the sequence is 1, 3, 5, 7, 9, which gives a limit of 4; from channel Z it is 2, 4, 6, 8, which gives 3. Those rows set `UF_GLSL`, because the stride field probably only takes effect in that mode. I keep them at register 0, so that they say nothing about how a register number combines with a short stride, which I would have to check first.

Each row gives the load `UFREG_RELATIVEINDEX_A0X` and the store `UFREG_RELATIVEINDEX_A0Y`. Two `IUMIN32` are then expected with different index sources, and a single clamp shared by mistake would show up. One channel string can serve both operands, because the builder's `Swizzle` repeats its last letter and `Mask` reads the same letter as a write mask. I leave the multiplier out of this table, since its value may well depend on the block size, and I leave out starts whose limit would be 0, since a lowering could reasonably simplify those.

For arrays in registers, a bounds check needs its inner edge pinned as well as its outer one. If the comparison rejected the last component, a valid read would be redirected to element 0 with a warning. The new test reads component 7 of the 8 in array 3 and component 39 of the 40 in array 7. It expects the `IMOV` source to keep that offset and the printed text not to contain `array out-of-bounds access`.

In that test the store writes the same component that is read, so the result does not depend on how reads of unwritten elements are treated. I search only for the bounds message instead of requiring empty output, because warnings about uninitialised temporaries may be printed as well. The read is identified by its `QLU_REGTYPE_REGARRAY` source, and I count it, so a lowering that dropped the read could not pass with the loop body never running.

Both new tests go through several programs, so every round calls `TearDown` and `SetUp` to start from a fresh state, and any limit or compiler flag is set after that. `Convert` clears the printed text at its start, so a message from one row cannot leak into the next. `SCOPED_TRACE` names the row, which matters because the assertions inside the loops are otherwise identical. Only the tests change here; the lowering itself is meant to pass them as it stands.

@@ -4,6 +4,7 @@
  * each form.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,28 @@
         });
     }
 
-    /* The instruction that defines temporary uTemp. */
-    INST *DefOf(uint32_t uTemp)
+    /* The instructions that define each temporary, by its number. */
+    std::map<uint32_t, std::vector<INST *>> TempDefs()
     {
         // Searches the blocks of the main function in index order and checks every destination, so
-        // a temporary written as a second result is found as well. With several definitions the
-        // first one met is returned, with none nullptr.
+        // a temporary written as a second result is found as well. A temporary that is only read
+        // has no entry.
+        std::map<uint32_t, std::vector<INST *>> sDefs;
         CFG *psCfg = &psState->psMainFirstFragment->sCfg;
         for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++)
             for (INST *ps = GetFirstInst(psCfg->apsAllBlocks[uBlock]); ps != nullptr;
                  ps = GetNextInst(ps))
                 for (uint32_t uDest = 0; uDest < ps->uDestCount; uDest++)
-                    if (ps->asDest[uDest].uType == QLU_REGTYPE_TEMP &&
-                        ps->asDest[uDest].uNumber == uTemp)
-                        return ps;
-        return nullptr;
+                    if (ps->asDest[uDest].uType == QLU_REGTYPE_TEMP)
+                        sDefs[ps->asDest[uDest].uNumber].push_back(ps);
+        return sDefs;
+    }
+
+    /* The one instruction that defines temporary uTemp; nullptr for none or several. */
+    INST *DefOf(uint32_t uTemp)
+    {
+        std::vector<INST *> apsDefs = TempDefs()[uTemp];
+        return apsDefs.size() == 1 ? apsDefs[0] : nullptr;
     }
 
     ARG asScratchBase[2];
@@ -164,6 +172,50 @@
     // Just the 40 dwords of array 7: the other three arrays are declared but not accessed, and
     // take no scratch space.
     EXPECT_EQ(psState->uPrivateScratchAreaSizeInDwords, 40u);
+}
+
+/* The clamp depends on the array's size, the component an access starts at
+ * and the step, and is the same for a load and a store. */
+TEST_F(TempArrayPassTest, ScratchClampFollowsTheFirstElementAndTheStride)
+{
+    // pszChan is the swizzle of the load and the mask of the store.
+    struct Case {
+        uint32_t uTag;
+        uint32_t uNum;
+        const char *pszChan;
+        uint32_t uStride; /* 0: steps of a vec4 */
+        uint32_t uMaxIndex;
+    };
+    const Case asCases[] = {
+        {3, 0, "w", 0, 1}, /* 3 + 4i of 8 ends on 7 */
+        {7, 5, "w", 0, 4}, /* 23 + 4i of 40 ends on 39 */
+        {7, 6, "x", 0, 3}, /* 24 + 4i of 40 ends on 36 */
+        {9, 0, "y", 2, 4}, /* 1 + 2i of 10 ends on 9 */
+        {9, 0, "z", 2, 3}, /* 2 + 2i of 10 ends on 8 */
+    };
+    for (const Case &c : asCases) {
+        SCOPED_TRACE(std::to_string(c.uTag) + ": " + std::to_string(c.uNum) + c.pszChan);
+        TearDown();
+        SetUp();
+        if (c.uStride != 0)
+            psState->uCompilerFlags |= UF_GLSL;
+        UNIFLEX_REGISTER sLoad = Read(c.uTag, c.uNum, c.pszChan, UFREG_RELATIVEINDEX_A0X);
+        UNIFLEX_REGISTER sStore = Write(c.uTag, c.uNum, c.pszChan, UFREG_RELATIVEINDEX_A0Y);
+        sLoad.uIndexStride = c.uStride;
+        sStore.uIndexStride = c.uStride;
+        ASSERT_EQ(ConvertMoves({{TD(2, "x"), sLoad}, {sStore, TS(0, "x")}}), UF_OK)
+            << f.alloc.printed;
+        psState->uTempArrayRegisterLimit = 0;
+        ASSERT_EQ(Lower(), UF_OK) << f.alloc.printed << Dump();
+        std::vector<INST *> apsMin = Insts(IUMIN32);
+        ASSERT_EQ(apsMin.size(), 2u) << Dump();
+        for (INST *ps : apsMin) {
+            EXPECT_EQ(ps->asArg[1].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE);
+            EXPECT_EQ(ps->asArg[1].uNumber, c.uMaxIndex) << Dump();
+        }
+        // Each access clamps its own address channel.
+        EXPECT_NE(apsMin[0]->asArg[0].uNumber, apsMin[1]->asArg[0].uNumber) << Dump();
+    }
 }
 
 /* Arrays stepped by less than a vec4 are interleaved dword by dword and
@@ -227,6 +279,41 @@
     EXPECT_EQ(uElementReads, 1u) << Dump();
 }
 
+// The last component of an array is still inside it, so it is read in place and without a warning.
+TEST_F(TempArrayPassTest, ConstantIndexAtTheEndOfARegisterArrayIsKept)
+{
+    struct Case {
+        uint32_t uTag;
+        uint32_t uArray; /* position in g_asArrays */
+        uint32_t uNum;
+        uint32_t uComponent;
+    };
+    /* Channel W of the last register: 1 * 4 + 3 of 8 and 9 * 4 + 3 of 40. */
+    const Case asCases[] = {{3, 0, 1, 7}, {7, 1, 9, 39}};
+    for (const Case &c : asCases) {
+        SCOPED_TRACE(c.uTag);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(ConvertMoves({{Write(c.uTag, c.uNum, "w"), TS(0, "x")},
+                                {TD(2, "x"), Read(c.uTag, c.uNum, "wwww")}}),
+                  UF_OK)
+            << f.alloc.printed;
+        ASSERT_EQ(Lower(), UF_OK) << f.alloc.printed << Dump();
+        EXPECT_EQ(f.alloc.printed.find("array out-of-bounds access"), std::string::npos)
+            << f.alloc.printed;
+        const TEMP_VEC_ARRAY *psArray = psState->apsTempVecArray[c.uArray];
+        ASSERT_TRUE(psArray != nullptr && psArray->bInRegs);
+        uint32_t uElementReads = 0;
+        for (INST *ps : Insts(IMOV))
+            if (ps->asArg[0].uType == QLU_REGTYPE_REGARRAY) {
+                EXPECT_EQ(ps->asArg[0].uNumber, psArray->uRegArray);
+                EXPECT_EQ(ps->asArg[0].uArrayOffset, c.uComponent) << Dump();
+                uElementReads++;
+            }
+        EXPECT_EQ(uElementReads, 1u) << Dump();
+    }
+}
+
 // The constant part of the access and the computed part stay separate: register 0 channel Z
 // becomes array offset 2, and the address register times 4 becomes the index operand.
 TEST_F(TempArrayPassTest, ComputedIndexIntoRegistersIsAnIndexedCopyByTheStride)
@@ -258,15 +345,21 @@
     // one-definition rule.
     psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
     ASSERT_EQ(ConvertMoves({{Write(3, 1, "y"), TS(0, "x")},
+                            // Component 1, at a constant index and as the start of a computed one.
                             {TD(2, "x"), Read(3, 0, "yyyy")},
                             {TD(3, "x"), Read(3, 0, "yyyy", UFREG_RELATIVEINDEX_A0X)}}),
               UF_OK)
         << f.alloc.printed;
     ASSERT_EQ(Lower(), UF_OK) << f.alloc.printed << Dump();
     EXPECT_TRUE(Insts(ILDARR).empty()) << Dump();
-    // Only the computed read needs an indexed load; the one at constant component 5 is replaced
+    // Only the computed read needs an indexed load; the one at constant component 1 is replaced
     // without one.
     EXPECT_EQ(Insts(IIDXLOAD).size(), 1u) << Dump();
+    for (INST *ps : Insts(IIDXLOAD))
+        EXPECT_EQ(ps->asArg[0].uArrayOffset, 1u) << Dump();
+    // Holds for the temporaries the lowering makes as well as for those of the program.
+    for (const auto &sDef : TempDefs())
+        EXPECT_EQ(sDef.second.size(), 1u) << "temporary " << sDef.first << "\n" << Dump();
     psState->uFlags2 &= ~QLU_FLAGS2_SSA_FORM;
 }
 
